The busy-hours tests barely cover a window in which a weekday occurs more than once. In the ten-day case only the bill averages are checked, and no test covers staff averaged over two such days, so wrong staffing figures could go unnoticed. Please cover revenue and staff averages, the point where a second week starts, shifts that cross midnight or fall outside the counted days and hours, and short-staffing judged on averages. The most short-staffed day also needs cases beyond a tie: a later day with more short hours, and no short hours. Existing checks must stay as strict.

The grid of busy hours holds averages, and an average only shows its divisor when the weekday occurs more than once. The ten-day case is such a window, because 3 and 10 March are both Tuesdays, yet its three checks read only the `bills` member. If the builder divided bills by two and left revenue as a raw sum, those three lines would still pass.

With the present lines, the Tuesday cell of that case is compared as 0.5 bills and nothing else. The one Tuesday sale carries the default total of 1000, so its revenue average should be 500. Comparing the whole cell with `BusyCell{0.5, 500, 0}` rejects a revenue of 1000, which the present check lets through. Sunday gets the same expectation, and Saturday, which occurs once, keeps 1 bill and 1000 of revenue. `BusyCell` has a defaulted equality operator, so this is strictly tighter than the old comparison.

Staff needs the same attention, and more of it, because `billsPerStaff` divides one average by the other. If staff were summed over two Tuesdays while bills were averaged, the ratio would be half of what it should be, and a short-staffed hour would look fine. The header describes a cell as averaged over the counted days of its weekday, and that description covers staff as well as bills and revenue.

To pin it, I use two Tuesdays with one sale each at 9:00, worth 1000 and 4000, one person working both days and a second person working only the later one. The cell should then be 1 bill, 2500 of revenue and 1.5 staff. The value 1.5 is useful because it separates the likely mistakes: a sum gives 3, and distinct people over the whole window give 2. A shift on Wednesday 4 March goes into the same test. That day has no sale of its own, but its hour is in the grid, so it should show one person, no bills and a ratio of 0.

The length of the window decides the divisor, so its boundary deserves a case. The comment in the ten-day test speaks of started weeks, which means seven calendar days are one week and eight are two. A first sale on 4 March gives the first situation, and a first sale on 3 March gives the second, with today being the 10th.

I place the 3 March sale at 22:00 on purpose. From then until 20:00 on the 10th less than seven full days elapse, so code that measured elapsed time would find one week and one Tuesday. Counting calendar days gives two weeks and an average of 0.5 bills. That is the reading the header gives, since it counts from the day of the earliest sale and not from its time.

Shifts have two further edges that sales do not have, because a shift is an interval. The first is midnight. A shift from Monday 22:00 to Tuesday 02:00 belongs to two rows, and it should fill hours 22 and 23 of Monday and hours 0 and 1 of Tuesday. I put sales at Monday 23:00 and Tuesday 0:00, so that the grid covers the full day and the hour position equals the hour itself. The loop can then check every hour of both rows, which also catches a shift that spills into the wrong end of a row.

The second edge is a shift that lies outside what is counted. A shift on 3 March, when the first sale is on the 10th, falls on the right weekday but on a day that takes no part in the average. Adding it would give a Tuesday more staff than it had. Shifts that end as the first hour begins, or that start after the last hour with a sale, have no column to land in. For these I compare the whole picture with one built from the same sales and no shifts, since any trace at all would be a fault.

The short-staffed flag should follow the averaged ratio and not any single day. With one person on both Tuesdays, 20 bills and 7 bills at hour 9 average to 13.5, which is under 14, although the earlier Tuesday alone was well over. At hour 10, 20 and 8 average to exactly 14, so that hour is flagged. At hour 11 there are 14 bills on each Tuesday but a person only on the first, so 14 bills over 0.5 staff gives 28. All of these values are exact in a double, so plain equality is safe.

For the most short-staffed day, the present test near the end covers only a tie: Sunday and Tuesday have one flagged hour each, and the earlier row wins. An implementation that always returned the row of the first flagged cell would pass it. I therefore give Sunday one flagged hour with 60 bills and Tuesday two flagged hours with 14 bills each. The answer must be Tuesday, which rules out both the first flagged row and the row with the worst ratio.

That same input checks the order of `shortStaffed`. The sales go in with Tuesday 11:00 first and Sunday last, and the expected list runs Sunday, then Tuesday hour 9, then Tuesday hour 11. Hour 10 of Tuesday is staffed and has no bills, so it sits in the grid without being flagged, and the last pair has position 2.

The remaining case is a picture that has sales but no short hour. Thirteen bills for one person stay under the limit, and thirty bills with nobody on shift have no ratio. The list should be empty and `mostShortDay` should hold no value. This differs from the empty picture because there are real cells to scan, and a row must not be returned merely because it comes first.

The new cases need many shifts that open and close on the same day, so a small `shiftOn` helper beside `repeated` keeps them readable. I also add `kSunday` and `kMonday` next to `kTuesday`, and the tie test uses `kSunday` where it has a bare 1. I considered putting everything into the existing tests as further blocks, but a failing test name should say which rule is broken, so separate tests suit this better.

I leave out a sale posted at exactly the current moment and a shift that covers only part of an hour with nobody else present, since I would first want to confirm the intended rule for them. The builder itself needs no change for any of this. The new expectations follow from the documented behaviour in the header and from the checks already in place, but the suite still has to be run to confirm them.

@@ -45,11 +45,17 @@
     static QList<BusySale> repeated(const QDateTime& t, int count) {
         return salesAt(QList<QDateTime>(count, t));
     }
+    // A closed shift within one day of March, from one full hour to another.
+    static BusyShift shiftOn(int day, int fromHour, int toHour, const QString& who) {
+        return {at(day, fromHour), at(day, toHour), who};
+    }
 
     // Tuesday 10 March 2026 at 20:00. The 56-day window ending on this day opens on 14 January: 18
     // days of January, 28 of February and 10 of March.
     const QDateTime m_now = at(10, 20);
-    // Rows start on Saturday as 0, which puts Tuesday at 3.
+    // Rows start on Saturday as 0, which puts Sunday at 1, Monday at 2 and Tuesday at 3.
+    static constexpr int kSunday = 1;
+    static constexpr int kMonday = 2;
     static constexpr int kTuesday = 3;
     QByteArray m_savedTz;
 };
@@ -96,9 +102,10 @@
         const BusyHours b =
             BusyHours::build(m_now, salesAt({at(1, 10), at(10, 10), at(7, 10)}), {});
         EXPECT_EQ(b.weeks(), 2);
-        EXPECT_EQ(b.cell(kTuesday, 0).bills, 0.5);
-        EXPECT_EQ(b.cell(1, 0).bills, 0.5);  // Sunday 1 March
-        EXPECT_EQ(b.cell(0, 0).bills, 1.0);  // Saturday 7 March
+        // Revenue is divided by the same number of days as the bills.
+        EXPECT_EQ(b.cell(kTuesday, 0), (BusyCell{0.5, 500, 0}));
+        EXPECT_EQ(b.cell(kSunday, 0), (BusyCell{0.5, 500, 0}));  // 1 March
+        EXPECT_EQ(b.cell(0, 0), (BusyCell{1, 1000, 0}));         // Saturday 7 March
     }
     // A sale at 10:00 on each of the 56 days: every row divides by 8.
     {
@@ -114,6 +121,19 @@
             EXPECT_EQ(b.cell(row, 10), (BusyCell{1, 100, 0})) << row;
         EXPECT_EQ(b.cell(busyDayIndex(3), 0).bills, 1.0 / 8);  // 14 January, a Wednesday
     }
+}
+
+TEST_F(BusyHoursTest, ASecondWeekStartsOnTheEighthCalendarDay) {
+    // 4 to 10 March is seven days, with every weekday once.
+    const BusyHours seven = BusyHours::build(m_now, salesAt({at(4, 10), at(10, 10)}), {});
+    EXPECT_EQ(seven.weeks(), 1);
+    EXPECT_EQ(seven.cell(busyDayIndex(3), 0).bills, 1.0);
+    EXPECT_EQ(seven.cell(kTuesday, 0).bills, 1.0);
+    // 3 to 10 March is eight days, with two Tuesdays. Less than seven times 24 hours lie between
+    // this sale and now, but whole calendar days are what counts.
+    const BusyHours eight = BusyHours::build(m_now, salesAt({at(3, 22)}), {});
+    EXPECT_EQ(eight.weeks(), 2);
+    EXPECT_EQ(eight.cell(kTuesday, 0).bills, 0.5);
 }
 
 TEST_F(BusyHoursTest, HoursRunContiguouslyBetweenTheEarliestAndLatestSale) {
@@ -145,6 +165,45 @@
     EXPECT_EQ(b.cell(kTuesday, 10).staff, 2.0);  // 19:00, up to now
 }
 
+TEST_F(BusyHoursTest, StaffAreAveragedOverTheSameDaysAsBillsAndRevenue) {
+    // Two Tuesdays, 3 and 10 March: a works both, b only the second.
+    QList<BusySale> sales = salesAt({at(3, 9)}, 1000);
+    sales += salesAt({at(10, 9)}, 4000);
+    const QList<BusyShift> shifts = {
+        shiftOn(3, 8, 18, "a"),
+        shiftOn(10, 8, 18, "a"),
+        shiftOn(10, 8, 18, "b"),
+        shiftOn(4, 8, 18, "b"),  // a Wednesday without any sale
+    };
+    const BusyHours b = BusyHours::build(m_now, sales, shifts);
+    EXPECT_EQ(b.cell(kTuesday, 0), (BusyCell{1, 2500, 1.5}));
+    // Staff show on a day that sold nothing, as long as its hour is in the grid.
+    const int wednesday = busyDayIndex(3);
+    EXPECT_EQ(b.cell(wednesday, 0), (BusyCell{0, 0, 1}));
+    EXPECT_EQ(b.cell(wednesday, 0).billsPerStaff(), 0.0);
+}
+
+TEST_F(BusyHoursTest, AShiftAcrossMidnightStaffsBothDays) {
+    // The two sales stretch the hours from 0 to 23, so a position is the hour itself.
+    const QList<BusyShift> shifts = {{at(9, 22), at(10, 2), "a"}};
+    const BusyHours b = BusyHours::build(m_now, salesAt({at(9, 23), at(10, 0)}), shifts);
+    ASSERT_EQ(b.hours().size(), 24);
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(b.cell(kMonday, hour).staff, hour >= 22 ? 1.0 : 0.0) << hour;
+        EXPECT_EQ(b.cell(kTuesday, hour).staff, hour < 2 ? 1.0 : 0.0) << hour;
+    }
+}
+
+TEST_F(BusyHoursTest, ShiftsOutsideTheCountedDaysAndHoursLeaveNoTrace) {
+    const QList<BusySale> sales = salesAt({at(10, 9), at(10, 11)});
+    const QList<BusyShift> shifts = {
+        shiftOn(3, 9, 18, "a"),    // a Tuesday too, but before the first sale
+        shiftOn(10, 6, 9, "b"),    // ends as the first hour begins
+        shiftOn(10, 12, 18, "c"),  // begins as the last hour ends
+    };
+    EXPECT_EQ(BusyHours::build(m_now, sales, shifts), BusyHours::build(m_now, sales, {}));
+}
+
 TEST_F(BusyHoursTest, ShortStaffedFromFourteenBillsPerPersonAndNeverWithoutStaff) {
     QList<BusySale> sales = repeated(at(10, 9), 14);
     sales += repeated(at(10, 10), 139);
@@ -163,6 +222,24 @@
     EXPECT_EQ(b.mostShortDay(), kTuesday);
 }
 
+TEST_F(BusyHoursTest, ShortStaffingIsJudgedOnTheAveragesNotOnOneDay) {
+    // Two Tuesdays again; a works until 12:00 on the first and until 11:00 on the second.
+    QList<BusySale> sales = repeated(at(3, 9), 20);
+    sales += repeated(at(10, 9), 7);
+    sales += repeated(at(3, 10), 20);
+    sales += repeated(at(10, 10), 8);
+    sales += repeated(at(3, 11), 14);
+    sales += repeated(at(10, 11), 14);
+    const QList<BusyShift> shifts = {shiftOn(3, 9, 12, "a"), shiftOn(10, 9, 11, "a")};
+    const BusyHours b = BusyHours::build(m_now, sales, shifts);
+    // 20 bills on one day do not make hour 9 short when the other day brings the average down.
+    EXPECT_EQ(b.cell(kTuesday, 0).billsPerStaff(), 13.5);
+    EXPECT_EQ(b.cell(kTuesday, 1).billsPerStaff(), 14.0);
+    // 14 bills on average for half a person.
+    EXPECT_EQ(b.cell(kTuesday, 2).billsPerStaff(), 28.0);
+    EXPECT_EQ(b.shortStaffed(), (QList<std::pair<int, int>>{{kTuesday, 1}, {kTuesday, 2}}));
+}
+
 TEST_F(BusyHoursTest, ATieForTheMostShortStaffedDayGoesToTheEarlierRow) {
     // The first sale is on 8 March, so Sunday and Tuesday each occur once and both reach 14 bills
     // for one person.
@@ -170,8 +247,30 @@
     sales += repeated(at(8, 9), 14);  // Sunday
     const QList<BusyShift> shifts = {{at(8, 8), at(8, 18), "a"}, {at(10, 8), at(10, 18), "a"}};
     const BusyHours b = BusyHours::build(m_now, sales, shifts);
-    EXPECT_EQ(b.shortStaffed(), (QList<std::pair<int, int>>{{1, 0}, {kTuesday, 0}}));
-    EXPECT_EQ(b.mostShortDay(), 1);
+    EXPECT_EQ(b.shortStaffed(), (QList<std::pair<int, int>>{{kSunday, 0}, {kTuesday, 0}}));
+    EXPECT_EQ(b.mostShortDay(), kSunday);
+}
+
+TEST_F(BusyHoursTest, TheMostShortStaffedDayHasTheMostShortHoursNotTheWorstOne) {
+    // Sunday has one very short hour, Tuesday two that just reach the limit. The sales come in
+    // reverse order, which must not show in the list.
+    QList<BusySale> sales = repeated(at(10, 11), 14);
+    sales += repeated(at(10, 9), 14);
+    sales += repeated(at(8, 9), 60);
+    const QList<BusyShift> shifts = {shiftOn(8, 8, 18, "a"), shiftOn(10, 8, 18, "a")};
+    const BusyHours b = BusyHours::build(m_now, sales, shifts);
+    EXPECT_EQ(b.shortStaffed(),
+              (QList<std::pair<int, int>>{{kSunday, 0}, {kTuesday, 0}, {kTuesday, 2}}));
+    EXPECT_EQ(b.mostShortDay(), kTuesday);
+}
+
+TEST_F(BusyHoursTest, APictureWithoutShortHoursHasNoMostShortDay) {
+    QList<BusySale> sales = repeated(at(10, 9), 13);
+    sales += repeated(at(10, 10), 30);  // nobody on shift
+    const BusyHours b = BusyHours::build(m_now, sales, {shiftOn(10, 9, 10, "a")});
+    EXPECT_FALSE(b.isEmpty());
+    EXPECT_TRUE(b.shortStaffed().isEmpty());
+    EXPECT_FALSE(b.mostShortDay());
 }
 
 TEST(BusyHoursLabels, DayRowsAndHourLabels) {
